On the wipe screen, the help link under the Wipe Free Space explanation looks the same whether or not the user is on it. The only hint for a mouse user is the pointer's shape, and a user who reaches the link with the Tab key gets no sign at all. The link text should turn lighter while the pointer is over the words or after Tab or Shift+Tab has brought the focus to it, and return to its usual blue afterwards. A plain mouse click must not leave it lit once the pointer has moved away.

The help link in buildNodeView consists of two widgets: a QLabel that shows the underlined words in a fixed blue, and an EUHandButton laid over it that receives the clicks. The button shows a pointing-hand cursor but draws nothing itself, and a label from makeLabel takes no pointer events. So neither widget changes its look when the user is on the link. The colour is passed to makeLabel once, as colorOf(0, 182, 255, 1.0), and nothing in this function touches it again.

For a mouse user this is a small lack, because the cursor still changes. For a keyboard user it is a real one. If the button accepts focus by Tab, as a QAbstractButton normally does, Space triggers the link, but the screen does not show that the focus is there. Only the free-space explanation has this link. The controller passes an empty function for the Wipe Volume view and a real handler for the Wipe Free Space view, so the need is confined to the !volume branch.

The label has to change colour, but the events arrive at the button. I could subclass EUHandButton and override its enter, leave and focus handlers, but it already overrides enterEvent and leaveEvent, most likely for the cursor, and I would have to call those correctly. Putting the highlight into EUHandButton itself would affect every other notice that uses it, and that class has no knowledge of the label beneath it. An event filter on this one button avoids both problems. LinkHighlighter watches the button, always returns the events unconsumed, and recolours the label through toolkit::setLabelColor. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter keeps two flags, because pointer and focus are independent. If the user has tabbed to the link and then moves the pointer across it, the Leave event must not switch off a highlight that the focus still justifies. The text is therefore light while hovered_ or tabbed_ is true. The focus flag is set only when the reason is TabFocusReason or BacktabFocusReason. A mouse click may also give the button focus, and without that check the link would stay lit after the pointer had gone. The cost is that a focus returning with the window, with ActiveWindowFocusReason, does not light the link until the user tabs to it again. I accept that, because the same reason can also occur when a window first becomes active, and a link lit at that moment would look wrong.

Take a pointer that moves onto the words and off again. At present the text is (0, 182, 255) before, during and after. With the filter, Enter changes it to (128, 218, 255) and Leave brings it back to (0, 182, 255). Now take a click followed by moving away. FocusIn arrives with MouseFocusReason, so tabbed_ stays false, and Leave clears hovered_, so the text ends at (0, 182, 255).

The sensitive area needs no new arithmetic. The button is as wide as the rendered text plus 2 pixels, while the label is 300 pixels wide, so hovering over the empty part to the right of the words does not light the link, just as a click there misses it. I treat Hide like Leave, so that a link hidden under the pointer does not come back still lit by the old hover.

Lifetime needs some care. The label and the button are both children of node, and the label is created first, so it can be destroyed while the button still exists. A focused button can still receive FocusOut during its own destruction. The filter therefore holds the label in a QPointer and checks it before recolouring. The filter itself is a child of the button and goes away with it.

A test should build the free-space view and send Enter and Leave to the button, checking the label's colour after each. It should also send FocusIn with TabFocusReason and with MouseFocusReason, and expect the lighter colour only for the first. One more case should send Leave while the Tab focus remains and expect the text to stay light. The colour at rest and the click connection keep their present behaviour.

@@ -21,9 +21,12 @@
 #include "toolkit/TextImageButton.h"
 #include "toolkit/ToolArea.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 using toolkit::kToolHeight;
@@ -39,6 +42,54 @@
 
 // Any mode other than kWipeVolume, including an unknown value, counts as Wipe Free Space here.
 bool isWipeVolume(int mode) { return mode == FreeSpaceFillEngine::kWipeVolume; }
+
+// The help link's text colour: lighter while the user is on the link.
+QColor linkColor(bool active)
+{
+    return active ? toolkit::colorOf(128, 218, 255, 1.0) : toolkit::colorOf(0, 182, 255, 1.0);
+}
+
+// Lights a link's label while the pointer is over the button that covers it, or after Tab or
+// Shift+Tab has brought the focus to that button. The button owns it.
+class LinkHighlighter : public QObject {
+public:
+    LinkHighlighter(QLabel* link, QAbstractButton* button) : QObject(button), link_(link)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hovered_ = false;
+            break;
+        case QEvent::FocusIn: {
+            // Focus from a mouse click does not count, or the link would stay lit after it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            tabbed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            tabbed_ = false;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (link_)
+            toolkit::setLabelColor(link_, linkColor(hovered_ || tabbed_));
+        return false;
+    }
+
+private:
+    QPointer<QLabel> link_;  // may be destroyed before the button
+    bool hovered_ = false;
+    bool tabbed_ = false;
+};
 
 } // namespace
 
@@ -60,11 +111,12 @@
         QFont font = toolkit::lightFont(13);
         font.setUnderline(true);
         const QString text = QStringLiteral("了解剩余空间擦除");
-        QLabel* link = makeLabel(node, QRect(0, 58, 300, 20), text, font, toolkit::colorOf(0, 182, 255, 1.0));
+        QLabel* link = makeLabel(node, QRect(0, 58, 300, 20), text, font, linkColor(false));
         auto* button = new EUHandButton(node);
         // The button over the label is sized to the text's rendered width plus 2 pixels, not to
         // the 300-pixel label, so clicks to the right of the words miss it.
         button->setGeometry(link->x(), link->y(), QFontMetrics(font).horizontalAdvance(text) + 2, link->height());
+        new LinkHighlighter(link, button);
         // more is captured by copy and an empty function makes the click do nothing; node is the
         // context, so the connection ends with the node.
         QObject::connect(button, &QAbstractButton::clicked, node, [more] {
